`ParseAngle` accepts a mark after the last number or a hemisphere letter, but not both. "39° 05' 25.1956" N" fails with "Unknown characters at end of field.", although it is the usual way to write a latitude, and "39.5° N" and "76° 36.2472' W" fail too. Coordinates pasted from maps or documents also fail, because they use typographic degree, minute and second marks, or two apostrophes for the seconds. Please accept a field's own mark followed by a hemisphere letter, and accept those other marks. Text that parses today must keep its value.

`ParseAngle` reads up to three numbers and then looks at what follows the last one, which it calls `trailing`. After `TrimBlanks`, that text may be a single hemisphere letter, or it may be exactly `kDegreeSign`, an apostrophe or a double quote. These are alternatives, so a mark together with a letter matches none of them and ends in `kUnknownAtEnd`.

This is a real gap, because the declaration's comment describes the format as having optional degree, minute and second marks and a hemisphere letter, with nothing to say that they exclude each other. The navigation benchmark even parses "39° 05' 25.1956" N" as a latitude, so today it measures the failure path.

Following that input through the present code, the degrees are 39, the minutes are 5, the seconds are 25.1956, and `trailing` is the double quote, a blank and N. Its size is 3, so the hemisphere test fails, and it equals no accepted mark, so the result is "Unknown characters at end of field." With the change, the double quote is skipped as the mark of the seconds, N remains, and the value is 39 + (5 + 25.1956/60)/60, about 39.0903321.

The second half of the problem is the set of marks. Unless it is only blanks, the separator after the degrees has to equal `kDegreeSign` and the one after the minutes has to equal a plain apostrophe. In "39°05′25.2″N" the separator after 05 is a prime, so the text fails with "Unknown characters in field." before the seconds are even read. Under the new code it gives 39 + (5 + 25.2/60)/60, about 39.0903333.

I could patch this by adding more comparisons to each condition, but the marks are tested in three places: after the degrees, after the minutes and at the end. With several spellings per mark, those conditions would become long and could easily drift apart. The cause is that the code has no notion of which marks belong to which field, so I state that once in `kFieldMarks`, ordered as degrees, minutes and seconds, and let every place use it through `SkipMark`.

Once the marks are in a table, the nested blocks for minutes and seconds do the same work as the code for the degrees: take a run, convert it, take a separator and check it. I therefore move the cutting into `SplitAngle`, which loops over the fields and returns the values, their count, the text behind the last number and whether an earlier field has a point. It returns nothing for a malformed field, and in the present code all of those cases carry the same message, `kUnknownInField`, so one optional result is enough.

The order of the errors has to survive the restructuring. Today a malformed field wins over everything, then comes `kOnlyLastFraction`, then the problems with the trailing text, and a range error is held in `firstError` until the end. If splitting happens first and the range checks simply stand after the trailing checks, the order is the same and the `note` lambda is no longer needed. Checking degrees, minutes and seconds in turn also reports the first range error, as `firstError` does. A missing minute or second field is 0, which always passes its range check.

The third field needs care. After the seconds, the present code treats all remaining text as trailing, so "39 5 30 12" fails with the message about the end of the field, not with the one about unknown characters in it. The loop must therefore stop after the seconds before it judges a separator. It stores the whole remaining text in `trailing` before it takes the separator, so the "12" still reaches the final check and gives the same message.

The fraction rule follows from the loop as well. On entering a further field, any point seen so far is in a field that is not the last, so `earlyFraction` takes the value of `hasPoint` at that moment. For "39.5 30" it is true in the second pass and the text fails as before. For "76 36.2472' W" only the minutes have a point and no field follows them, so the text parses to about -76.60412.

There is one leniency that I keep deliberately. Today a plain mark alone at the end is accepted behind whichever number is last, so "39'" reads as 39 degrees. That is questionable, but rejecting it would break text that parses now, so a lone plain degree sign, apostrophe or double quote is still dropped without looking at the field. I do not extend this to the new combination: "39' N" still fails with `kUnknownAtEnd`, because an apostrophe is not a mark of the degrees and a minute mark there suggests that the user meant something else.

For the additional spellings I take the masculine ordinal sign, which looks almost the same as the degree sign, the prime and double prime, the right single and double quotation marks that text editors substitute, and two apostrophes for the seconds. Two apostrophes cannot be confused with a minute mark: after the minutes, `SkipMark` removes one apostrophe, the other remains, and the separator is rejected as it is today. The upper-casing step touches only the bytes from a to z, and every byte of these multi-byte marks lies outside that range. The source already relies on a `\u` escape for `kDegreeSign`, so I write the new marks in the same way; the build probably uses UTF-8 for narrow strings, which the longer escapes also need.

Some inputs that fail today will still fail, but with a more precise message. "-39° N" currently reports unknown characters at the end; with the mark skipped it reaches the check on the sign and returns `kSignAndHemisphere`. Likewise "95° N" as a latitude now reports "Degrees field out of range." Both are the messages that "-39 N" and "95 N" already give, so the mark no longer changes the diagnosis. "39° E" as a latitude keeps the message about the end of the field, because E is not a letter of that kind.

The arithmetic stays as it is apart from its operands. `degrees`, `minutes` and `seconds` become plain doubles bound from the array, and the absent fields contribute 0 exactly as `value_or(0)` does now. The sign still comes from the degrees, and `minusFirst` still handles "-0 30". `trailing` is a view into `upper`, which lives until `ParseAngle` returns, so passing views through `AngleFields` is safe.

Tests should pin down the benchmark text as a latitude near 39.0903321, "39.5° N", "76° 36.2472' W" near -76.60412, and the compact typographic form with and without its letter. On the failing side I would check "39' N", "39° E" as a latitude, "-39° N", "95° N", and "39 5''30", which has two apostrophes after the minutes. A few existing forms such as "39'", "39.5 30" and "39 5 30 12" are worth keeping beside them, because they guard the leniency and the error order that the new loop has to reproduce.

@@ -1,13 +1,15 @@
 /*
  * Parses what the user types as a latitude or longitude (degrees, degrees and minutes, or degrees,
- * minutes and seconds, with an optional hemisphere letter) and as an altitude. The result carries
- * either the value or the error text to show. Input is split into runs of the characters
- * "+-0123456789." and the separators between them. A malformed field fails at once, while range
- * errors are noted and reported only once the whole field has parsed.
+ * minutes and seconds, with optional marks and an optional hemisphere letter) and as an altitude.
+ * The result carries either the value or the error text to show. Input is split into runs of the
+ * characters "+-0123456789." and the separators between them. A malformed field of an angle fails
+ * at once, while its range errors are reported only once the whole text has parsed.
  */
 #include "nav/AngleParse.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "nav/PositionFormat.h"
 #include "timing/TimingParameters.h"
@@ -29,6 +31,14 @@
 constexpr const char* kExtraNumbers = "Extraineous numbers in Altitude.";
 constexpr const char* kAltitudeNotNumber = "Altitude field is not a number.";
 
+// The marks each field of an angle may carry, in the order of the fields. Pasted text often has
+// the typographic ones, or two apostrophes for the seconds.
+constexpr std::string_view kDegreeMarks[] = {kDegreeSign, "\u00BA"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\u2032", "\u2019"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\u2033", "\u201D", "''"};
+constexpr std::span<const std::string_view> kFieldMarks[] = {kDegreeMarks, kMinuteMarks,
+                                                             kSecondMarks};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNumberCharacter(char c) { return kNumberCharacters.find(c) != std::string_view::npos; }
 
@@ -49,11 +59,48 @@
 
 bool IsSeparator(char c) { return !IsNumberCharacter(c); }
 
+// The text without blanks around it and without the mark at its front, if it has one of marks.
+std::string_view SkipMark(std::string_view text, std::span<const std::string_view> marks) {
+  text = TrimBlanks(text);
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return TrimBlanks(text.substr(mark.size()));
+  return text;
+}
+
 // A run of number characters must be one number: "39-5" or "1.2.3" would
 // otherwise lose what follows the first number without a word.
 std::optional<double> RunValue(std::string_view run) { return ParseDecimal(run); }
 
 bool HasPoint(std::string_view run) { return run.find('.') != std::string_view::npos; }
+
+struct AngleFields {
+  std::array<double, std::size(kFieldMarks)> values{};  // a missing field stays 0
+  std::size_t count = 0;
+  bool earlyFraction = false;  // a field before the last one has a point
+  std::string_view trailing;   // everything after the last number
+};
+
+// Cuts an angle into its fields; nothing if one of them is malformed.
+std::optional<AngleFields> SplitAngle(std::string_view text) {
+  AngleFields fields;
+  bool hasPoint = false;
+  for (const std::span<const std::string_view> marks : kFieldMarks) {
+    // Another field starts here, so a point seen so far is not in the last one.
+    fields.earlyFraction = hasPoint;
+    const std::string_view run = TakeRun(text, IsNumberCharacter);
+    const std::optional<double> value = RunValue(run);
+    if (!value) return std::nullopt;
+    fields.values[fields.count++] = *value;
+    hasPoint = hasPoint || HasPoint(run);
+    fields.trailing = text;
+    const std::string_view separator = TakeRun(text, IsSeparator);
+    // Everything after the seconds is trailing, even another number as in "39 5 30 12".
+    if (text.empty() || fields.count == fields.values.size()) break;
+    // Fields may be parted only by blanks or the mark of the first one; "39x05" fails.
+    if (!SkipMark(separator, marks).empty()) return std::nullopt;
+  }
+  return fields;
+}
 
 ParsedValue Fail(std::string message) { return ParsedValue{std::nullopt, std::move(message)}; }
 
@@ -73,69 +120,35 @@
   const bool minusFirst = text.front() == '-';
   const double limit = kind == AngleKind::Latitude ? 90 : 180;
 
-  std::string firstError;
-  // Only the first range error is kept, and a later malformed field still fails with its own
-  // message.
-  auto note = [&](const char* message) {
-    if (firstError.empty()) firstError = message;
-  };
+  const std::optional<AngleFields> fields = SplitAngle(text);
+  if (!fields) return Fail(kUnknownInField);
+  // "39.5 30" fails: the degrees carry a fraction although minutes follow.
+  if (fields->earlyFraction) return Fail(kOnlyLastFraction);
+  const auto [degrees, minutes, seconds] = fields->values;
 
-  const std::string_view degreesRun = TakeRun(text, IsNumberCharacter);
-  const std::optional<double> degrees = RunValue(degreesRun);
-  if (!degrees) return Fail(kUnknownInField);
-  if (*degrees < -limit || *degrees > limit) note(kDegreesRange);
-
-  std::optional<double> minutes;
-  std::optional<double> seconds;
-  std::string_view minutesRun;
-  std::string_view trailing;
-  std::string_view separator = TakeRun(text, IsSeparator);
-  // With nothing after the separator, it is the trailing text: "39 N" leaves "N".
-  if (text.empty()) {
-    trailing = separator;
-  } else {
-    separator = TrimBlanks(separator);
-    // Degrees and minutes may be parted only by blanks or the degree sign; "39x05" fails.
-    if (!separator.empty() && separator != kDegreeSign) return Fail(kUnknownInField);
-    minutesRun = TakeRun(text, IsNumberCharacter);
-    minutes = RunValue(minutesRun);
-    if (!minutes) return Fail(kUnknownInField);
-    if (*minutes < 0 || *minutes >= 60) note(kMinutesRange);
-    separator = TakeRun(text, IsSeparator);
-    if (text.empty()) {
-      trailing = separator;
-    } else {
-      separator = TrimBlanks(separator);
-      if (!separator.empty() && separator != "'") return Fail(kUnknownInField);
-      seconds = RunValue(TakeRun(text, IsNumberCharacter));
-      if (!seconds) return Fail(kUnknownInField);
-      if (*seconds < 0 || *seconds >= 60) note(kSecondsRange);
-      // Everything after the seconds is trailing, so "39 5 30 12" fails below as unknown
-      // characters at the end.
-      trailing = text;
-    }
-  }
-
-  // "39.5 30" fails: the degrees carry a fraction although minutes follow.
-  if ((minutes && HasPoint(degreesRun)) || (seconds && HasPoint(minutesRun)))
-    return Fail(kOnlyLastFraction);
-
-  trailing = TrimBlanks(trailing);
+  std::string_view trailing = TrimBlanks(fields->trailing);
+  // A plain mark alone is accepted behind any field; before a hemisphere letter it must be the
+  // last field's own, so "39' N" fails.
+  if (trailing == kDegreeSign || trailing == "'" || trailing == "\"") trailing = {};
+  trailing = SkipMark(trailing, kFieldMarks[fields->count - 1]);
   const std::string_view hemispheres = kind == AngleKind::Latitude ? "NS" : "EW";
   bool southOrWest = false;
   // Only the letters of this kind count: for a latitude an "E" falls to the unknown-at-end case.
   if (trailing.size() == 1 && hemispheres.find(trailing.front()) != std::string_view::npos) {
-    if (*degrees < 0 || minusFirst) return Fail(kSignAndHemisphere);
+    if (degrees < 0 || minusFirst) return Fail(kSignAndHemisphere);
     southOrWest = trailing == "S" || trailing == "W";
-  } else if (!trailing.empty() && trailing != kDegreeSign && trailing != "'" && trailing != "\"") {
+  } else if (!trailing.empty()) {
     return Fail(kUnknownAtEnd);
   }
-  if (!firstError.empty()) return Fail(firstError);
+  // Checked only now, so that malformed text fails with its own message first.
+  if (degrees < -limit || degrees > limit) return Fail(kDegreesRange);
+  if (minutes < 0 || minutes >= 60) return Fail(kMinutesRange);
+  if (seconds < 0 || seconds >= 60) return Fail(kSecondsRange);
 
   // Minutes and seconds take the sign of the degrees.
-  const double sign = *degrees < 0 ? -1 : 1;
+  const double sign = degrees < 0 ? -1 : 1;
   // Worked example, "-76 36 15": -76 - (36 + 15/60) / 60 = -76.6041667.
-  double value = *degrees + sign * (minutes.value_or(0) + seconds.value_or(0) / 60) / 60;
+  double value = degrees + sign * (minutes + seconds / 60) / 60;
   if (southOrWest) value = -value;
   // "-0 30": the degrees alone cannot carry the sign.
   if (minusFirst && value > 0) value = -value;
